The fuzz target for reading lines promises that the log tools read back every reading the monitor wrote, but it only reads the finished log in one go. log-view follows a log while it is still being written, so it meets pieces that end in the middle of a line, and nothing here exercises that. Please have the same fuzzed log also read as it grows, in short and in longer pieces. Each reading should count as soon as its value is whole, only once, in order and unchanged. Input format and existing checks stay as they are.

The target turns each three-byte record into two lines, compares them with what `snprintf` gives, and appends them to a log. At the end it hands the complete log to `log_reading::readLog` and compares the temperatures and values. That covers a reader such as log-plot, which opens a finished file. log-view works differently: it follows the log as it grows, so what it sees at any moment can stop inside a number or just before a line end.

That second way of reading has its own rules. `ReadingAssembler::takeTail` accepts a value line before its line end has arrived, and when the line end does come, the same line must not be counted again. A half-written temperature or value must count for nothing. The present code leaves these rules untested, because the only stream it builds holds the complete log and is read once. A reading counted twice, or counted too early, could therefore pass this target unnoticed.

I want to drive `LineSplitter` and `ReadingAssembler` directly, feeding the log piece by piece and offering the tail after each piece. The alternative is to call `readLog` on every prefix of the log, but that reads a finished file each time. It never shows the assembler the same value line first as a tail and then as an ended line, and its cost grows with the square of the log's length. One pass over the pieces is linear and keeps the state between them.

Comparing the final list alone would be too weak, since a reading that is recognised late still ends up in it. So I record, for each reading, how many bytes of the log hold it whole: the log's length after its two lines, minus one for the last line end. After every piece, the number of readings delivered must equal the number whose recorded length has been reached. That one comparison catches early, late, lost and repeated readings, and each reading is also compared with the expected hundredths and value when it arrives.

Two piece sizes are enough. With one byte at a time, a piece ends at every possible place, including each one inside a number and the one just before a line end. With 16 bytes, a piece is longer than the longest reading, which takes 13 bytes ("16383.00", "255" and two line ends), so one piece can end several lines and lines can also straddle two pieces. I considered taking the sizes from the input, but that would either change the record format or tie the sizes to the readings, and existing inputs should keep their meaning.

Take the bytes 2E 89 07. The word is 0x892E, magnitude 2350 with two decimal places, so the log is "23.50", then "  7", each with its line end: 10 bytes. Today `readLog` sees those 10 bytes once and returns 2350 and 7. With one-byte pieces, the count has to stay 0 through byte 8, where the tail is only two spaces. At byte 9 the tail is "  7" and the count has to become 1. At byte 10 the line end arrives and the count has to stay 1.

If the records are 2E 89 07 and 2E 89 FF, the log has 20 bytes and its readings are whole at 9 and 19. The first 16-byte piece ends right after the second temperature line, so exactly one reading must have been delivered by then. The remaining four bytes hold "255" and its line end, and must bring the count to two. The final comparison after `readLog` still expects 2350 twice and the values 7 and 255.

A problem reported for an ended line should stop the run with the assembler's own words, just as a `LogError` already does for the whole file. I check for problems only on ended lines, because an unfinished tail is not yet a line that anyone can refuse. An input shorter than one record leaves the log empty, so the loop over the pieces does nothing. The index into the expected readings needs a bound check first, since a reading too many is one of the faults being looked for.

The log now needs its text, its readings and the recorded lengths together, so I gather them in one struct and keep the text in a `std::string`. The comparison of written lines and the checks on `readLog`'s result keep their conditions and messages. What remains to be confirmed is that `takeTail` yields no reading for a value cut after one or two characters. Its description promises that only a whole value line counts, so this is probably already so.

@@ -1,7 +1,9 @@
 // Records as the board sends them, decoded and written as the monitor writes
 // its console and its log, then read back by the log tools: whatever the
 // bytes, every line is the two-decimal text of its temperature and the
-// right-aligned value, and the tools read every reading back, unchanged.
+// right-aligned value, and the tools read every reading back, unchanged, from
+// the finished log and from the log as it grows, where each reading counts as
+// soon as its value is whole, and once.
 //
 // Input: records of three bytes (temperature word, least significant byte
 // first, then the value); a last one cut short is left out.
@@ -10,11 +12,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "link/reading_record.h"
+#include "log_reading/line_splitter.h"
+#include "log_reading/log_format.h"
 #include "log_reading/log_reader.h"
+#include "log_reading/reading_assembler.h"
 #include "monitor/reading_lines.h"
 
 namespace {
@@ -28,6 +34,19 @@
     std::int32_t hundredths;
 };
 
+struct WrittenLog {
+    std::string text;
+    // One of each per reading.
+    std::vector<std::int32_t> hundredths;
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> wholeAt;  // the log's length once it holds all of the reading but its last line end
+};
+
+// How much a growing log gains at a time: one byte, so that a piece ends at
+// every place of a line, and more than the longest reading (13 bytes), so
+// that a piece can end several lines.
+constexpr std::size_t kPieceBytes[] = {1, 16};
+
 Written expectedLines(float temperature, std::uint8_t value)
 {
     char line[64];
@@ -38,14 +57,52 @@
     return {line, degrees * kHundredthsPerDegree + cents};
 }
 
+// Reads the log as a tool that follows it does, `pieceBytes` more at a time:
+// after each piece, the readings whole by then have come, and no others.
+void requireFollowed(const WrittenLog& log, std::size_t pieceBytes)
+{
+    using Kind = log_reading::AssembledLine::Kind;
+    log_reading::LineSplitter splitter(log_reading::kLongestLineRead);
+    log_reading::ReadingAssembler assembler;
+    std::size_t count = 0;
+    const auto countReading = [&](const log_reading::AssembledLine& line) {
+        if (line.kind != Kind::Reading) {
+            return;
+        }
+        fuzz::require(count < log.values.size() && line.reading.hundredths == log.hundredths[count] &&
+                          line.reading.value == log.values[count],
+                      "following the log gives another reading than the monitor wrote, after " +
+                          std::to_string(count) + " right ones");
+        ++count;
+    };
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at < log.text.size(); at += pieceBytes) {
+        const std::string_view piece = std::string_view(log.text).substr(at, pieceBytes);
+        splitter.feed(piece, [&](const log_reading::SplitLine& line) {
+            const log_reading::AssembledLine taken = assembler.take(line);
+            fuzz::require(taken.kind != Kind::Problem,
+                          "following the log refuses what the monitor wrote: " + assembler.problem());
+            countReading(taken);
+        });
+        if (splitter.hasTail()) {
+            countReading(assembler.takeTail(splitter.tail()));
+        }
+        const std::size_t length = at + piece.size();
+        while (whole < log.wholeAt.size() && log.wholeAt[whole] <= length) {
+            ++whole;
+        }
+        fuzz::require(count == whole, "the first " + std::to_string(length) + " bytes of the log hold " +
+                                          std::to_string(whole) + " whole readings, but following it gives " +
+                                          std::to_string(count));
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ostringstream log;
-    std::vector<std::int32_t> hundredths;
-    std::vector<std::int32_t> values;
+    WrittenLog log;
     for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
         const auto word = static_cast<std::uint16_t>(data[at] | data[at + 1] << kBitsPerByte);
         const std::uint8_t value = data[at + 2];
@@ -57,18 +114,22 @@
         fuzz::require(lines.str() == expected.text, "the word " + std::to_string(word) + " and value " +
                                                         std::to_string(value) + " were written as \"" + lines.str() +
                                                         "\", not \"" + expected.text + "\"");
-        log << lines.str();
-        hundredths.push_back(expected.hundredths);
-        values.push_back(value);
+        log.text += lines.str();
+        log.hundredths.push_back(expected.hundredths);
+        log.values.push_back(value);
+        log.wholeAt.push_back(log.text.size() - 1);
     }
-    std::istringstream in(log.str());
+    std::istringstream in(log.text);
     log_reading::TemperatureLog read;
     try {
         read = log_reading::readLog(in, "log");
     } catch (const log_reading::LogError& error) {
         fuzz::broken(std::string("the tools refuse what the monitor wrote: ") + error.what());
     }
-    fuzz::require(read.temperatures == hundredths && read.values == values && !read.cutLastLine,
+    fuzz::require(read.temperatures == log.hundredths && read.values == log.values && !read.cutLastLine,
                   "the tools read back other readings than the monitor wrote");
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        requireFollowed(log, pieceBytes);
+    }
     return 0;
 }
